The library field tests accept results that are consistent but wrong. The single exponentiation is only checked to give 1, which an exponent of 0 would also give. The square root is only squared, so either root of the pair passes. The pairing tower is only covered by its inverses and element lengths, so nothing states that u^2 = -1, v^3 = 2 + u and w^2 = v actually hold. A test that has no combination to run passes silently. Please make these tests check the documented values, so that a wrong operand, root or tower polynomial is caught and can be located.

These tests run the benchmarks' operands through the library's own fields and check what the recipe implies. Most of those checks are relations between one result and another, and a relation can hold for the wrong reason. I want to keep every existing check and add checks against values that the field header and the tower makers' header document.

The exponentiation is the clearest case. The check calls isOne on the result and labels it "A^(p-1) = 1", but it never looks at the exponent. With p = 7 as a small illustration, A^6 = 1 for every nonzero A, and A^0 = 1 as well. A benchmark that passed 0 instead of 6 would measure almost no work, and the present check would still pass.

The exponent is within reach, because the recorded operands follow the argument order of qelsGFpExp, so p[1] is the big number. standin::numberWords reads its trimmed words. For the expected value I need p-1 for whichever prime the combination uses, and the field can supply it: the plain value of -1 is p-1. The result has just been checked to be 1, so negating it and reading its words gives the expected exponent.

The word counts of the two sides match. Subtracting 1 from an odd prime only clears its lowest bit, so p-1 has the same bit length as p and its trimmed form fills all the words of the field. In the illustration, both sides are the single word 6 when the exponent is right. With an exponent of 0 the comparison fails and shows both values.

I could instead recompute A^E by squaring and multiplying and compare that with the result. That would test the library's exponentiation again, but it would still accept an exponent of 0, since both computations would give 1. Comparing the exponent itself closes that gap with less code. I leave the multi-exponentiation as it is: its operands are arrays of pointers, and whether those arrays outlive the measured call still has to be checked.

The square root has a similar gap. field.h says that qelsGFpSqrt returns the root of the pair that is at most (p-1)/2, but the test only squares it. With p = 7 and A = 2 the roots are 3 and 4, and 4 squared is 16, which is 2 again. So the present check accepts 4, although the documented answer is 3.

To check the choice I compare the plain value of the root with the plain value of its negative. For 4 the negative is 3, which is smaller, so the new check fails; for 3 the negative is 4 and it passes. A zero root equals its own negative and passes too, which is correct. qelsGFpCmpElement cannot do this job, because the header says that its Greater and Less compare the stored Montgomery words and not the values.

Plain words come least significant first, so a numeric comparison has to start from the last word. std::lexicographical_compare over reverse iterators does exactly that for two vectors of equal length, and both vectors here belong to the same field. It needs the algorithm header, which becomes one more include at the top.

The tower is the largest gap. The comment above Inverses says that the inverse works only when each modulus is stored as the polynomial by which the products reduce. That makes it a check of agreement: if the modulus and the products both used v^3 = 1 + u, A times its inverse would still be 1. When it does fail, it also does not say which relation is broken. The relations themselves are documented, so I state them directly in a test of their own.

That test builds the four fields with the existing makers and raises each generator to its power with qelsGFpMul. An extension element lists its coefficients lowest degree first, and a GF(q) coefficient has 8 words. So u is a 1 in word 8 of GF(q^2), v is a 1 in word 16 of GF(q^6), and w is a 1 in word 48 of GF(q^12). The expected cube of v has 2 in word 0 and 1 in word 8. The expected square of w has a single 1 in word 16, which is v seen from GF(q^12).

For u^2 = -1 the expected value is q-1 in the low 8 words and zero in the upper 8. I take it from tb_dataPrimeNYSA2 and subtract 1 from its lowest word; q is odd, so no borrow can occur. This keeps the expected value independent of the library's own negation. The test frees the fields from the top down, as the makers' header requires, and it compares powers only when the topmost field exists, so a failed maker gives one clear failure.

Several of these checks need an element's plain words without knowing the field's length in advance. TowerElements already finds that length by trying growing word counts until qelsGFpGetElement succeeds. I move that search into a shared helper which returns the words, and TowerElements then takes their count. It still expects 16, 48 and 96, and a value that cannot be read within 128 words now fails with its own message.

The last weakness is in eachCombination. Its loop runs while canContinue is true, so a test whose parameter list is empty executes no check and still passes. Moving the index out of the loop lets me require that it is above 0 after endTest. I do not fix an exact count there, because that depends on each benchmark's parameters, and TowerElements already pins its three lengths.

Temporary elements need some care, since the fixture expects no tracked block to be left after a test. Each helper that makes an element deletes it before returning, also when a second element could not be made. In that case the helper returns an empty vector, which cannot equal a real value, so the comparison fails instead of passing quietly. The comments at the top of the file and above Inverses also need to mention the new checks.

@@ -1,7 +1,10 @@
 // The field benchmarks' operands in the library's own fields, every combination of the tests:
 // what their recipe implies (A^(p-1) = 1 and the multi-exponentiation gives 1 in every prime
 // field, the root squared is A, A times its inverse is 1 in every prime field and in GF(q^2),
-// GF(q^6) and GF(q^12)) and the tower's element lengths.
+// GF(q^6) and GF(q^12)) and the tower's element lengths. Beside these relations the documented
+// values: the single exponentiation's exponent is p-1, the root is the smaller one of its pair,
+// and the tower's generators satisfy u^2 = -1, v^3 = 2 + u and w^2 = v.
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -29,7 +32,8 @@
         t->beginTest();
         ASSERT_TRUE(t->canStart());
         t->m_firstStep = true;
-        for (int index = 0; t->canContinue(); ++index) {
+        int index = 0;
+        for (; t->canContinue(); ++index) {
             SCOPED_TRACE(std::string(function) + " " + source + " combination " + std::to_string(index));
             t->m_firstStep = false;
             ConsoleCapture console((OutputLevel)(MSG_ERROR | MSG_WARNING));
@@ -42,6 +46,7 @@
             t->flushData();
         }
         t->endTest();
+        EXPECT_GT(index, 0) << function << " " << source << " ran no combination";
     }
 };
 
@@ -57,6 +62,47 @@
     return result == qelGFpCompare_Equal;
 }
 
+// The plain value of x in as many words as an element of `gf` has, least significant first.
+std::vector<uint32_t> plainWords(const _cpGFpElement* x, _cpGFp* gf)
+{
+    for (int words = 1; words <= 128; ++words) {
+        std::vector<uint32_t> value((size_t)words);
+        if (qelsGFpGetElement(x, value.data(), words, gf) == qelStsNoErr)
+            return value;
+    }
+    ADD_FAILURE() << "no plain value within 128 words";
+    return {};
+}
+
+// The plain value of -x; none when the element for it cannot be made.
+std::vector<uint32_t> negatedWords(const _cpGFpElement* x, _cpGFp* gf)
+{
+    std::vector<uint32_t> value;
+    _cpGFpElement* t = newGFelement(nullptr, 0, gf);
+    if (t) {
+        EXPECT_EQ(qelStsNoErr, qelsGFpNeg(x, t, gf));
+        value = plainWords(t, gf);
+    }
+    deleteGFelement(t);
+    return value;
+}
+
+// The plain value of x^n (n >= 1) by n - 1 products; none when an element cannot be made.
+std::vector<uint32_t> power(const std::vector<uint32_t>& x, int n, _cpGFp* gf)
+{
+    std::vector<uint32_t> value;
+    _cpGFpElement* a = newGFelement(x.data(), (int)x.size(), gf);
+    _cpGFpElement* t = newGFelement(x.data(), (int)x.size(), gf);
+    if (a && t) {
+        for (int i = 1; i < n; ++i)
+            EXPECT_EQ(qelStsNoErr, qelsGFpMul(t, a, t, gf));
+        value = plainWords(t, gf);
+    }
+    deleteGFelement(t);
+    deleteGFelement(a);
+    return value;
+}
+
 bool isOne(const _cpGFpElement* x, _cpGFp* gf)
 {
     int result = -1;
@@ -68,7 +114,11 @@
 {
     eachCombination("qelsGFpExp", kPrimeSource, [] {
         const probe::Operands& c = standin::exp;
-        EXPECT_TRUE(isOne((const _cpGFpElement*)c.p[2], (_cpGFp*)c.p[3])) << "A^(p-1) = 1";
+        const std::vector<uint32_t> exponent = standin::numberWords((const _cpBigNum*)c.p[1]);
+        const _cpGFpElement* one = (const _cpGFpElement*)c.p[2];
+        _cpGFp* gf = (_cpGFp*)c.p[3];
+        EXPECT_TRUE(isOne(one, gf)) << "A^(p-1) = 1";
+        EXPECT_EQ(negatedWords(one, gf), exponent) << "the exponent is p-1, the value of -1";
     });
     eachCombination("qelsGFpMultiExp", kPrimeSource, [] {
         const probe::Operands& c = standin::multiExp;
@@ -87,11 +137,42 @@
             EXPECT_EQ(qelStsNoErr, qelsGFpSqr(root, t, gf));
             EXPECT_EQ(qelStsNoErr, qelsGFpCmpElement(t, a, result, gf));
         })) << "the root squared is A";
-    });
+        const std::vector<uint32_t> r = plainWords(root, gf);
+        const std::vector<uint32_t> other = negatedWords(root, gf);
+        EXPECT_FALSE(std::lexicographical_compare(other.rbegin(), other.rend(), r.rbegin(), r.rend()))
+            << "the root is the smaller one of its pair";
+    });
+}
+
+// The tower's generators in plain words, lowest coefficient first: u is word 8 of GF(q^2), v
+// word 16 of GF(q^6) and of GF(q^12), w word 48 of GF(q^12).
+TEST_F(Library, TowerRelations)
+{
+    std::vector<uint32_t> minusOne(tb_dataPrimeNYSA2, tb_dataPrimeNYSA2 + 8);
+    --minusOne[0];  // the prime is odd: no borrow
+    minusOne.resize(16);
+    std::vector<uint32_t> u(16), v(48), xi(48), w(96), vInGFq12(96);
+    u[8] = v[16] = xi[8] = w[48] = vInGFq12[16] = 1;
+    xi[0] = 2;
+
+    _cpGFp* gfq = newNYSA2_GFq();
+    _cpGFp* gfq2 = newNYSA2_GFq2(gfq);
+    _cpGFp* gfq6 = newNYSA2_GFq6(gfq2);
+    _cpGFp* gfq12 = newNYSA2_GFq12(gfq6);
+    EXPECT_TRUE(gfq12 != nullptr) << "the tower cannot be made";
+    if (gfq12) {
+        EXPECT_EQ(minusOne, power(u, 2, gfq2)) << "u^2 = -1";
+        EXPECT_EQ(xi, power(v, 3, gfq6)) << "v^3 = 2 + u";
+        EXPECT_EQ(vInGFq12, power(w, 2, gfq12)) << "w^2 = v";
+    }
+    deleteGF(gfq12);
+    deleteGF(gfq6);
+    deleteGF(gfq2);
+    deleteGF(gfq);
 }
 
 // In the tower this holds only when each modulus is stored as the polynomial the tower's
-// products reduce by (x^2 + 1, v^3 - xi, w^2 - v).
+// products reduce by (x^2 + 1, v^3 - xi, w^2 - v); TowerRelations checks the products.
 TEST_F(Library, Inverses)
 {
     for (const char* source : {kPrimeSource, kTowerSource}) {
@@ -115,11 +196,7 @@
     eachCombination("qelsGFpInv", kTowerSource, [&] {
         const _cpGFpElement* a = (const _cpGFpElement*)standin::inv.p[0];
         _cpGFp* gf = (_cpGFp*)standin::inv.p[2];
-        std::vector<uint32_t> room(128);
-        int words = 1;
-        while (words <= 128 && qelsGFpGetElement(a, room.data(), words, gf) != qelStsNoErr)
-            ++words;
-        lengths.push_back(words);
+        lengths.push_back((int)plainWords(a, gf).size());
     });
     EXPECT_EQ((std::vector<int>{16, 48, 96}), lengths);
 }
